In the priced BOM table, a part number, reference list or note that contains a line break or a tab breaks the layout. A quoted cell such as "R1,⏎R2" puts the rest of its row on a new output line, so the later columns no longer stand under their titles. In these three columns, such characters should show as a single space, or as nothing at the start or end of the text, so that the row stays on one line and aligned. Text without such characters must look as it does now, and the CSV output must keep its content unchanged.

The table is built as rows of cell text, and each column is as wide as its widest cell in code points. That only works if every character of a cell moves the cursor one place to the right. table_row passes line.part_number and line.references straight to clipped, and notes_of copies the error and the warnings as they are, so nothing on this path deals with a line feed, a carriage return or a tab.

Such characters are legitimate input. The sheet reader accepts line breaks inside quoted cells and keeps cells exactly as written, and the references text is only trimmed, so a break between two designators survives. Long reference lists wrapped inside one spreadsheet cell are a natural source of this. Errors and warnings are free text, and an error probably can quote a cell, so I treat the notes the same way.

Take references of "R1,\nR2". width_of counts every byte that is not a UTF-8 continuation byte, so it reports 6, and the line feed is one of those 6. The present cell still holds the line feed, so the terminal shows "R1," at the end of one line and "R2" at the start of the next, followed by the remaining columns in the wrong places. With the fold, the cell is "R1, R2", also 6 code points, and all 6 are visible on one line. With a Windows line break the present width is 7, while the folded text is again "R1, R2" with width 6.

The fold belongs before measuring and clipping. If I replaced characters only when a row is written out, the widths would already have been taken from the raw text, and collapsing CR LF into one space would leave the padding wrong. Clipping first would also spend part of the widest_cell allowance on characters that nobody sees. A reference list that is one code point over the limit only because of a CR LF pair should fit whole once the pair is one space, so table_row calls one_line inside clipped.

I replace a whole run rather than single characters. The run is any stretch of spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns that holds at least one character other than a plain space. Replacing one for one would turn "R1,\r\n  R2" into a gap of four spaces, which is harmless but ugly and wastes width. A run of plain spaces stays as it is, because it does not disturb the layout and there is no reason to change what the table prints for it today.

At the start or end of the text, a run with a break becomes nothing. A leading space would push the cell out of line with the others in its column, and a trailing one only widens the column. This also gives a clean answer for text that is nothing but line breaks: it becomes an empty string.

That last case is why notes_of folds each piece instead of folding the joined result. The comment there says that empty pieces are left out. A warning of "\n" is not empty today, so it takes a place between separators. Folded on its own, it is empty and drops out like any other empty piece. An error "bad\nvalue" with a warning "low stock" gives "bad\nvalue; low stock" at present and "bad value; low stock" afterwards. The next break text is made of fixed words, counts and amounts, so it needs no folding.

The CSV output must not get this treatment. Its contract is that the file's cells come back as they came, and every cell is quoted, so a line break inside one is valid there. The fold therefore lives only in table_row and notes_of, and the data in PricedLine is not touched. The overview comment at the top should say that the two outputs differ here, since someone could otherwise take the difference for an oversight.

The loop has to be safe at both ends of the string. Both searches can return npos, so I clamp each result to text.size(), which keeps the append and substr ranges valid and ends the loop. Each pass starts either on a word or on a blank and consumes at least that character, so it always advances. All the characters searched for are ASCII, so a multi-byte UTF-8 character is never split. The searches take string_view constants, which calls for the <string_view> header.

A test should price a line whose references hold "R1,\r\nR2" and check that the table has "R1, R2" in a single row with the later columns under their titles. Further cases worth pinning down are a tab inside a part number, a warning made only of line breaks, two plain spaces that stay two, and a csv_text result in which the original cell still has its line break.

@@ -1,15 +1,18 @@
 /*
  * Turns a priced BOM into text: a one-line summary, an aligned table, and the original BOM file
  * rewritten as CSV with priced columns. The table is built as rows of cell text, header first;
- * each column's width is its widest cell in code points, and laid_out pads and joins each row. The
- * CSV path keeps the file's rows as they came, pads them all to the widest row and appends
- * csv_cells for the matching line, so priced_columns and csv_cells must keep the same order and
- * count.
+ * each column's width is its widest cell in code points, and laid_out pads and joins each row.
+ * Part numbers, references and notes can hold line breaks and tabs, which one_line folds into
+ * spaces before anything is measured, so that a BOM line stays one line of the table. The CSV path
+ * does no folding: it keeps the file's rows as they came, pads them all to the widest row and
+ * appends csv_cells for the matching line, so priced_columns and csv_cells must keep the same
+ * order and count.
  */
 #include "bom/render.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace quarnel::bom {
 namespace {
@@ -24,6 +27,32 @@
 
 std::string money_text(const std::optional<Decimal>& value) {
   return value ? to_string(*value) : std::string();
+}
+
+// Characters that move a terminal's cursor anywhere but one cell to the right.
+constexpr std::string_view layout_breaks = "\t\n\v\f\r";
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text as one line of a table: a run of blanks with a line break or tab in it becomes a single
+// space, or nothing at either end of the text, so "R1,\r\n  R2" gives "R1, R2". Runs of plain
+// spaces stay as they are.
+std::string one_line(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  // Each round takes the word at `at`, which is empty when the text starts with a blank, and the
+  // run of blanks after it.
+  while (at < text.size()) {
+    const std::size_t word_end = std::min(text.find_first_of(blanks, at), text.size());
+    out.append(text, at, word_end - at);
+    at = std::min(text.find_first_not_of(blanks, word_end), text.size());
+    const std::string run = text.substr(word_end, at - word_end);
+    if (run.find_first_of(layout_breaks) == std::string::npos) {
+      out += run;
+    } else if (!out.empty() && at < text.size()) {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 // Code points, as a terminal lays them out for most text.
@@ -76,13 +105,16 @@
 }
 
 // The Notes cell holds the error, then each warning, then the next break, joined with "; "; empty
-// pieces are left out, so a line with only a next break shows just that text.
+// pieces are left out, so a line with only a next break shows just that text. Each piece is folded
+// before joining, so one that holds nothing but line breaks counts as empty too.
 std::string notes_of(const PricedLine& line) {
   std::vector<std::string> notes;
   if (line.error) {
-    notes.push_back(*line.error);
-  }
-  notes.insert(notes.end(), line.warnings.begin(), line.warnings.end());
+    notes.push_back(one_line(*line.error));
+  }
+  for (const auto& warning : line.warnings) {
+    notes.push_back(one_line(warning));
+  }
   notes.push_back(next_break_text(line));
   return joined(notes, "; ");
 }
@@ -100,10 +132,11 @@
     {"In stock", true}, {"Notes", false},
 };
 
+// Cells are folded before they are clipped, so the limit counts only what the table shows.
 std::vector<std::string> table_row(const PricedLine& line) {
   return {number_text(line.line),
-          clipped(line.part_number, widest_cell),
-          clipped(line.references, widest_cell),
+          clipped(one_line(line.part_number), widest_cell),
+          clipped(one_line(line.references), widest_cell),
           number_text(line.quantity_per_board),
           number_text(line.order_quantity),
           money_text(line.unit_price),
